Two checks in the pet tests that something is absent can pass while it is present. A pet whose table row names no shot could still fire and go unnoticed, and the charge bar counts as hidden when only two sample pixels are grey. Pets without shots should fail the test if they fire, and "hidden" should mean that the bar's area is empty.

Both weak spots are checks for absence that do not look where the unwanted thing would be. In the charge test, the frame loop counts with NewShots(c.shot), but only when c.shot is non-zero. For a pet whose row has shot 0, nothing is examined and shots stays at 0 whatever the pet does. In the bar tests, DrawnFill returns -1 as soon as the pixels at x 400 and x 377 of row 312 are near kBack. The rest of the bar's area is not read before that answer is given.

Two inputs show the gap. If the biting pet 114 wrongly made a shot with id 168, the present loop would skip it and shots would remain 0. With the new branch, the expectation fails on the frame where that shot is in the hero shot list, and the message names the frame. For the bar, suppose a hidden case left a green strip along row 310 only. Both sampled pixels are grey, so DrawnFill says -1 today. Once the whole area is read, the strip rules out -1, and the function goes on to measure row 312, where the fill count is 0.

For the shots, I don't want to pass 0 to NewShots, because it matches on m_iID and would only find objects whose id is 0. The right question for these pets is whether any shot exists at all, so I use ListOf<CXShoot> on ID_LIST_HERO_SHOT. Restricting it to CXShoot keeps a harmless effect in that list from counting as a shot. I also leave the pets that do fire on their id-based count: some of their shots may make follow-up objects with other ids, and I would have to check that before demanding more. The expectation sits inside the loop because a shot could appear and vanish before the last frame. The cost is that a long-lived shot reports once per frame, which is acceptable for a failure.

For the bar, I read every pixel from x 376 up to 424 and y 310 up to 315, which is the bar's full extent for a pet placed at (400, 300). Adding a few more sample points would only move the blind spots. I keep the tolerance that Near already applies to kBack. A frame that used to give a fill width still gives the same one, because the new condition for -1 includes both old pixels and is therefore stricter. The comment above DrawnFill should also mention the -2 result, since a partly drawn bar can now reach that code instead of passing as hidden.

No game code changes. The shotless pets should make no CXShoot and a hidden bar should draw nothing, so both tests should hold with the program as it stands. What they pin down is that a stray shot or a leftover piece of the bar is now a failure.

@@ -172,7 +172,12 @@
             Frame();
             highest = std::max(highest, pet->m_nGauge);
             if (!chargedAt && pet->m_XRenderDESC.m_iSprite == CXPet::ID_MOTION_CHARGED) chargedAt = frame;
-            if (c.shot) shots += NewShots(c.shot);
+            if (c.shot) {
+                shots += NewShots(c.shot);
+            } else {
+                // No id to look for: a shot of any id is one too many.
+                EXPECT_TRUE(ListOf<CXShoot>(CXObjManager::ID_LIST_HERO_SHOT).empty()) << "frame " << frame;
+            }
         }
         // The counter runs 1 to the maximum, and the frame after that the attack starts.
         EXPECT_EQ(chargedAt, c.charges ? kRegen + 1 : 0);
@@ -522,13 +527,22 @@
     }
     void TearDown() override { m_systems.reset(); }
 
+    // Whether every pixel of the bar's area still shows the cleared grey.
+    bool BarAreaEmpty() const {
+        for (int y = 310; y < 315; ++y)
+            for (int x = 376; x < 424; ++x)
+                if (!Near(At(x, y), kBack)) return false;
+        return true;
+    }
+
     // Draws the pet on a fresh grey frame; the bar's fill width in pixels
-    // along its middle row, or -1 when no bar shows.
+    // along its middle row, -1 when nothing shows in the bar's area, or -2
+    // when the row holds something other than the fill and the frame.
     int DrawnFill() {
         Clear(50);
         m_pet.OnRender2D();
         Read();
-        if (Near(At(400, 312), kBack) && Near(At(377, 312), kBack)) return -1;
+        if (BarAreaEmpty()) return -1;
         int fill = 0;
         while (fill < 48 && Near(At(376 + fill, 312), kGreen, 40)) ++fill;
         // What the fill leaves is the frame.
